The end-to-end tests stop the headless program by sending it signals directly, so nothing checks that Ctrl-C or the quit key typed at its terminal works. Cover both keys with a focus running: it should be recorded as abandoned and the program should exit 0.

OnTerminal gives the program a pseudo-terminal as standard output, but that terminal is merely an open descriptor for it. The child calls dup2 on the slave and goes straight on to the environment and execl, without starting a session or claiming the terminal. If the test wrote the byte '\x03' to the master today, the line discipline would find no foreground process group containing the program, so no SIGINT would arrive and the focus would keep running. The class also has no way to send a key, because master_ is private.

I add a constructor argument, controlling, that defaults to false. When it is true, the child calls setsid and then ioctl with TIOCSCTTY on the slave, which makes the program's process group the foreground group. Calling kill with SIGINT would be simpler, but it skips the very path from key to signal that I want to exercise. Making the terminal controlling in every case is also possible, but a test that only needs a terminal as an output sink should not acquire job control semantics with it.

The order matters: TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first. If either call fails, the child exits with 127, and the wait for the program's answer then fails instead of the test pressing keys at an unattached terminal. Input commands still travel through the pipe on descriptor 0; only the key goes through the master. openpty receives null for its termios settings, so the default control characters apply.

The test should pin down both keys separately, each with its own home folder. With '\x03' the terminal raises SIGINT, and with '\x1c' it raises SIGQUIT. In both cases I expect exit status 0, the session row "0|manual\n", and a session_started event followed by session_abandoned with the reason app_exit. Both signals probably already lead to the same coordinated exit when they are sent directly, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -369,13 +370,16 @@
 // other side the test holds, and its input on a pipe.
 class OnTerminal {
  public:
-  explicit OnTerminal(const TempDir& home) {
+  // controlling: the terminal is the program's controlling one, so that its
+  // keys reach the program as signals.
+  explicit OnTerminal(const TempDir& home, bool controlling = false) {
     int slave = -1, in[2];
     if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
+      if (controlling && (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)) ::_exit(127);
       ::dup2(slave, 1);
       for (const auto& name : kUnsetXdg) ::unsetenv(name.c_str());
       ::setenv("HOME", home.path().c_str(), 1);
@@ -400,6 +404,8 @@
     const std::string s = line + "\n";
     (void)!::write(stdin_, s.data(), s.size());
   }
+  // Types one key at the terminal.
+  bool press(char key) { return ::write(master_, &key, 1) == 1; }
   // Reads the terminal until `needle` has arrived.
   bool read_until(const std::string& needle) {
     const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(20));
@@ -482,6 +488,23 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(query_store(home, kSessionRows), "0|manual\n");
   EXPECT_EQ(query_store(home, kAbandonedEvents), "session_started:\nsession_abandoned:app_exit\n");
+}
+
+// Ctrl-C and the quit key typed at the program's own terminal end the
+// running focus through the coordinated exit.
+TEST(HeadlessProgram, CtrlCAndTheQuitKeyAtItsTerminalRecordTheRunningFocus) {
+  for (const char key : {'\x03', '\x1c'}) {
+    SCOPED_TRACE(key == '\x03' ? "Ctrl-C" : "the quit key");
+    TempDir home;
+    OnTerminal p(home, /*controlling=*/true);
+    ASSERT_TRUE(p.started());
+    p.write_line(kStartRecordedFocus);
+    ASSERT_TRUE(p.read_until(R"({"answer":1,"ok":true,"value":{"state":"running")"));
+    ASSERT_TRUE(p.press(key));
+    ASSERT_EQ(p.wait(std::chrono::seconds(15)), std::optional<int>(0));
+    EXPECT_EQ(query_store(home, kSessionRows), "0|manual\n");
+    EXPECT_EQ(query_store(home, kAbandonedEvents), "session_started:\nsession_abandoned:app_exit\n");
+  }
 }
 
 TEST(HeadlessProgram, UncreatableLogDirectoryLeavesTheLogOnStdout) {
